The AIController tests only exercise firing with the default attack settings. A controller that ignored AttackRate, DistanceAttack or AttackDirection and used fixed numbers instead would still pass. Aircraft can be tuned through these three fields, so a regression there would go unnoticed.

Please cover firing with changed values of each one. A lower attack rate should give proportionally fewer shots. A shorter or longer attack distance should stop or allow fire at a given range. A narrower or wider attack direction should stop or allow fire at a target off the nose. The existing checks stay as they are.

AIController exposes three public fields that govern its trigger: AttackRate with a default of 80, DistanceAttack with a default of 300 and AttackDirection with a default of 0.5. The tests never assign any of them. They place targets at different points and see whether shots come, but always against those defaults. If update() compared the distance with a literal 300 instead of the field, the whole suite would still be green.

The need is therefore for cases in which the setting changes and the outcome changes with it. The out-of-range test holds the best starting point: its comment says that 400 is out of firing range while 250 in the test before was within it. Those two distances already have known results at the default, so I can reuse them and move the limit instead of the target. With DistanceAttack at 200, a target at 250 has to be left alone. With DistanceAttack at 450, a target at 400 has to be fired at. A controller that used a fixed 300 would give the opposite answer in both cases.

For the direction I need targets whose cosine to the nose is easy to read. The aircraft sits at the origin facing +Z, so a target at (200, 0, 150) is exactly 250 away and its unit direction has a Z component of 0.6. A target at (240, 0, 70) is also 250 away, with a Z component of 0.28. Both are inside the default attack distance, so only the angle can decide. At 0.5 the first is fired at and the second is not. At 0.7 the first falls outside the cone, and at 0.2 the second comes inside it. None of the chosen limits lies close to the cosines, so rounding cannot tip a result.

The rate is a matter of chance, so it needs a count rather than a yes or no. The default of 80 gives 81 frames in 100, probably because the draw covers one hundred values and the comparison includes the limit. A rate of 20 should then give 21 in 100 and a rate of 40 should give 41 in 100. Over 2000 frames the means are 420 and 820. The spreads are about 18 and 22, and I allow five of them, which is 90 and 110. The two accepted bands, 330 to 510 and 710 to 930, do not overlap, and both lie far below the mean of 1620 that a fixed 80 would give.

I considered checking a rate of 100 for a shot on every frame. That would pin the exact frame of the first and last shot as well as the rate, which is more than this setting is about. Two intermediate values already show that the count follows the field, so I leave the extremes alone.

Each of these cases needs the same preparation: one frame so that the components start, attack() to write the state in, counters back at zero, a run of frames and then the sum. Writing that out in three loops would bury the numbers that matter. I put it in a fixture helper called shotsDuring(), next to totalShots(), and it returns the count. It leaves brain() to the caller, because the setting has to be assigned on the controller that brain() returns.

Resetting the counters inside the helper is not optional. The target carries the Player tag that brain() looks for by default, so the first frame may already lock on, and a shot from that moment would belong to the wrong measurement. The launchers write through references to the elements of shots, so the reset must not move them. Assigning two zeros to a vector that already has two elements keeps its storage, which makes it safe after brain() has run.

The length of the runs matters for the cases that must stay silent. A target that cannot be fired at is given up after seven seconds, or five once the aircraft has been in position. One hundred frames at the scene's step of 0.02 are two seconds, well short of either limit. So no shots means that the controller held its fire, not that it had already turned away. In the cases that should fire, about 81 shots are expected in that time, so a run without any would not be bad luck. I also check in the distance and direction cases that the state is still Attacking.

Every case opens an empty scene before it builds the aircraft, because otherwise the previous aircraft and target would still be there and the old target could be locked onto. The failure messages carry the setting, so a failing case can be told from the others in the same loop.

The comment at the top of the file explains how the helpers fit together, so it should mention shotsDuring() too. No existing check needs to change, and the new tests read and write only public fields of the controller.

@@ -3,6 +3,8 @@
  * patrol, attack, break-off and idle, where it aims and how often it fires. Locking on is a matter
  * of chance, so many tests skip it: brain() builds the aircraft, a frame passes, attack() writes
  * the attacking state straight in, and the next frames show what the controller makes of it.
+ * shotsDuring() takes the steps after brain() and counts the shots, for tests that change the
+ * firing settings.
  * brain() also sizes the shot counters that totalShots() reads, so it has to come first. The last
  * test joins the real parts instead: lock, flight, gun and bullet.
  */
@@ -58,6 +60,16 @@
         ai.attacking = attacking;
     }
     int totalShots() const { return shots[0] + shots[1]; }
+    // Passes the first frame, attacks target for count frames and returns the shots of the attack.
+    int shotsDuring(AIController& ai, GameObject& target, int count) {
+        frames(1);
+        attack(ai, target);
+        // The first frame may have locked on by itself, so anything counted there is dropped. The
+        // size stays the same, so the elements stay where the launchers count.
+        shots.assign(2, 0);
+        frames(count);
+        return totalShots();
+    }
 
     std::vector<int> shots;
 };
@@ -124,6 +136,19 @@
     EXPECT_TRUE(ai.attacking);
 }
 
+// The default rate of 80 fires 81 frames in 100, so 20 gives 21 and 40 gives 41. Over 2000 frames
+// the means are 420 and 820 with spreads of 18 and 22; the tolerances are five spreads.
+TEST_F(AIControllerTest, TheAttackRateSetsHowManyFramesInAHundredFire) {
+    struct Case { int rate; int mean; int tolerance; };
+    for (Case c : {Case{20, 420, 90}, Case{40, 820, 110}}) {
+        engine.openEmptyScene();
+        AIController& ai = brain();
+        ai.AttackRate = c.rate;
+        GameObject& target = mark("target", {0.f, 10.f, 250.f});
+        EXPECT_NEAR(shotsDuring(ai, target, 2000), c.mean, c.tolerance) << c.rate;
+    }
+}
+
 TEST_F(AIControllerTest, ATargetOutOfRangeMakesItSpeedUpWithoutFiring) {
     AIController& ai = brain();
     // 400 is out of firing range, where 250 in the test before was within it. As the flight model
@@ -138,6 +163,21 @@
     EXPECT_TRUE(ai.flight->PositionTarget == target.transform().position());
 }
 
+TEST_F(AIControllerTest, TheAttackDistanceDecidesWhatIsInRange) {
+    struct Case { float attackDistance; float targetDistance; bool fires; };
+    // At the default of 300 it fires at 250 and not at 400. Both results turn round once the
+    // limit is moved to the other side of the target.
+    for (Case c : {Case{200.f, 250.f, false}, Case{450.f, 400.f, true}}) {
+        engine.openEmptyScene();
+        AIController& ai = brain();
+        ai.DistanceAttack = c.attackDistance;
+        GameObject& target = mark("target", {0.f, 0.f, c.targetDistance});
+        // Two seconds, too short for the attack to be given up.
+        EXPECT_EQ(shotsDuring(ai, target, 100) > 0, c.fires) << c.attackDistance;
+        EXPECT_EQ(ai.AIstate, AIState::Attacking) << c.attackDistance;
+    }
+}
+
 TEST_F(AIControllerTest, TooCloseAheadItBreaksOffInTheSameFrame) {
     AIController& ai = brain();
     GameObject& target = mark("target", {0.f, 0.f, 90.f});
@@ -147,6 +187,22 @@
     EXPECT_EQ(ai.AIstate, AIState::TurnPosition);
     EXPECT_FALSE(ai.attacking);
     for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(ai.directionTurn[axis]), 1.f);
+}
+
+TEST_F(AIControllerTest, TheAttackDirectionDecidesHowFarOffTheNoseItFires) {
+    struct Case { float attackDirection; Vector3 at; bool fires; };
+    // Both places are 250 away, within range. The cosine to the nose is 150 / 250 = 0.6 for the
+    // first and 70 / 250 = 0.28 for the second.
+    const Vector3 slightlyOff{200.f, 0.f, 150.f}, farOff{240.f, 0.f, 70.f};
+    for (Case c : {Case{0.5f, slightlyOff, true}, Case{0.7f, slightlyOff, false},
+                   Case{0.5f, farOff, false}, Case{0.2f, farOff, true}}) {
+        engine.openEmptyScene();
+        AIController& ai = brain();
+        ai.AttackDirection = c.attackDirection;
+        GameObject& target = mark("target", c.at);
+        EXPECT_EQ(shotsDuring(ai, target, 100) > 0, c.fires) << c.attackDirection << " at x " << c.at.x;
+        EXPECT_EQ(ai.AIstate, AIState::Attacking) << c.attackDirection << " at x " << c.at.x;
+    }
 }
 
 TEST_F(AIControllerTest, AnUnreachableTargetIsGivenUpAfterSevenSecondsOrFiveOnceItWasInPosition) {
